Letter spacing on coin lettering is added between every pair of neighbouring glyphs, whatever the script. That tears Arabic words apart at their joins, breaks the headline of Devanagari, Bengali and Gurmukhi words, and pushes a separately drawn accent or vowel sign away from its letter. Words in scripts that are written joined should stay in one piece, and glyphs that come from the same cluster should stay together. Spaced text such as Latin capitals, the gaps between words, and digits should keep their spacing. The returned length or angle must match what is drawn, so it gets smaller for the affected text.

Stamp turns letterSpacing into layout pixels and then treats the quad index as the number of gaps. The shift of quad i contains float(i) * spacing, and the total length contains spacing times quads.size() - 1. So the present rule is that every quad after the first moves one more step to the right, whatever that quad represents.

That rule suits capitals in Latin text, where one quad is one letter and the letters stand apart. It is wrong for two other situations. Shaping can produce several quads for one written unit, such as a letter with a separately drawn vowel sign. Other scripts connect the letters of a word by design, and there any added space shows as a cut in the stroke.

The second situation matters here because CoinLettering is meant for any script the system's fonts cover, and its own description names Devanagari. StampArc also has a default letterSpacing of 0.12, so a caller who never thinks about spacing still gets the broken words. StampLine passes 0.04 itself, and its callers cannot turn that off.

Take the Devanagari word नमस्ते on an arc with capHeight 0.1, radius 0.8 and spacing 0.12. The spacing is 0.12 * 96 * 0.70, about 8.06 layout pixels. Shaping probably gives five quads: two full letters, a half letter, another letter and the vowel sign above it. The present code shifts them by 0, 8.06, 16.1, 24.2 and 32.3 pixels. The headline is cut three times, and the vowel sign sits 8.06 pixels to the right of where the font puts it.

In disc units each step is 0.012, which is about 6 pixels on a 1024 mask, so the damage is easy to see. The extra length is 0.048, which adds 0.06 radians to the angle that StampArc returns. With the new rule the same word has no gap at all, every quad gets the same shift, and the length is layout->width times k.

The layout already carries what I need to decide this. Each GlyphQuad has a cluster, the first code point it came from, and TextLayout::text holds the code points after tags are removed, so a cluster can serve as an index into text. I therefore do not need to touch the text engine or ask it for new data. Two quads with equal clusters belong to one written unit and take no spacing between them, in any script.

For quads from different clusters I look at the code points from the earlier cluster to the later one, both included. If all of them belong to joined words, the two quads are in the same word and stay together. If any of them does not, the gap opens. A space is not in the table, so two Arabic or Devanagari words still get one step of spacing between them, which is also what two Latin words get.

Quads come in visual order, so in right-to-left text the left neighbour has the higher cluster. TakesGap sorts the pair with std::minmax before it walks the text, and that makes the direction irrelevant. In سلام the quads probably run from the final letter back to the first one, and each pair still spans only Arabic letters. The present code puts a step between each of those pairs, while the new code puts none.

I considered a simpler switch that drops letterSpacing as soon as language names a joined script. That fails for mixed strings, for example a Latin name within an Arabic legend, and it would also remove the spacing from digits. I also considered judging by whether two quads overlap or touch, but that depends on the font's side bearings and could close up tight Latin pairs. Deciding by code point gives the same answer for every face.

Digits need care because coins carry years. Arabic, Devanagari, Bengali and Gurmukhi digits stand apart even though they share a block with joined letters, so I split the ranges around them. The year ١٤٤٥ has four quads and keeps its three gaps, exactly as today. The main sentence marks of these scripts, such as the Arabic comma and the danda, are also outside the table. The zero-width joiner and non-joiner count as part of a joined word, because they only steer how its letters meet.

The table covers Arabic, Syriac, N'Ko, Devanagari, Bengali, Gurmukhi and Mongolian. Some Arabic letters do not connect to the one that follows, such as alef. I still keep the word tight there, since spacing at only some letters would make it look like several words.

The number of gaps before each quad is needed in the drawing loop, but the total is needed earlier, because the text is centred by half of it. So CountGaps fills one vector up front. Its last entry gives the total, and entry i gives the shift of quad i. One source for both keeps the returned length and the drawn positions in agreement. The early return on empty quads now protects gaps.back() instead of the subtraction, so its comment has to say so. Quads without area are still skipped after their gap has been counted.

For Latin text with one quad per code point nothing moves. The word ONE has clusters 0, 1 and 2, so CountGaps gives 0, 1 and 2, which are the same factors as the index today. A letter with a combining accent drawn as its own quad does change: the pair probably shares a cluster, so the accent now stays on its letter. I should check that the shaper really merges marks into the cluster of their base, because this part rests on it.

A test should compare the results of StampArc for two values of letterSpacing. For a single Devanagari or Arabic word the angles should be equal, and for two such words they should differ by one step divided by the radius. For ONE they should differ by two steps, and for ١٤٤٥ by three. These comparisons do not depend on the widths of the installed font, although they do need a face that has the glyphs. A caller that places ornaments by the returned angle gets a smaller value for joined text, and that value matches the ink.

@@ -5,6 +5,8 @@
  * mapping finds which mask pixels a glyph may touch; the backward one finds, for such a pixel, the
  * spot in the glyph to sample, so bent letters get no gaps. All calls share one text engine and
  * take turns under one lock.
+ * Letter spacing opens only between letters that stand apart. Words of joined scripts, such as
+ * Arabic or Devanagari, stay in one piece, and so do a letter and the marks drawn with it.
  */
 #include "game/coin_art/coin_lettering.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -36,6 +39,86 @@
 engine::text::TextEngine& Engine() {
     static engine::text::TextEngine engine(256);
     return engine;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and marks of the scripts whose words are drawn in one piece, by joining strokes or by a
+// common headline. The digits of these scripts are left out on purpose: they stand apart, so a
+// year keeps its letter spacing.
+constexpr CodeRange joinedLetters[] = {
+    {0x0610, 0x061A},  // Arabic marks
+    {0x0620, 0x065F},  // Arabic letters and vowel marks, up to the digits
+    {0x066E, 0x06D3},  // Arabic letters of other languages, up to the full stop
+    {0x06D5, 0x06DC},
+    {0x06DF, 0x06E8},
+    {0x06EA, 0x06EF},  // up to the Persian and Urdu digits
+    {0x06FA, 0x06FC},
+    {0x06FF, 0x06FF},
+    {0x0710, 0x074A},  // Syriac
+    {0x074D, 0x077F},  // Syriac and Arabic supplement
+    {0x07CA, 0x07F3},  // N'Ko, after its digits
+    {0x0860, 0x086A},  // Syriac supplement
+    {0x08A0, 0x08E1},  // Arabic extended
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0963},  // Devanagari, up to the danda and the digits
+    {0x0971, 0x097F},
+    {0x0980, 0x09E3},  // Bengali, up to the digits
+    {0x09F0, 0x09F1},  // Assamese letters
+    {0x0A01, 0x0A5E},  // Gurmukhi, up to the digits
+    {0x0A70, 0x0A75},
+    {0x1820, 0x18AA},  // Mongolian, after its digits
+    {0xFB50, 0xFD3D},  // Arabic presentation forms
+    {0xFD50, 0xFDFB},
+    {0xFE70, 0xFEFC},
+};
+
+// Whether cp can stand inside a word that is drawn in one piece.
+bool IsInJoinedWord(char32_t cp) {
+    // These two are invisible and only steer how the letters around them meet.
+    constexpr char32_t zeroWidthNonJoiner = 0x200C;
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    if (cp == zeroWidthNonJoiner || cp == zeroWidthJoiner)
+        return true;
+    for (const CodeRange& range : joinedLetters) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether letter spacing goes between two quads that are neighbours on the line.
+bool TakesGap(const std::vector<char32_t>& text, const engine::text::GlyphQuad& left,
+              const engine::text::GlyphQuad& right) {
+    // One cluster is one written unit: a letter with its accents or vowel signs.
+    if (left.cluster == right.cluster)
+        return false;
+    // Quads come in visual order, so in right-to-left text the left one is later in the string.
+    const auto [first, last] = std::minmax(left.cluster, right.cluster);
+    // A space, a digit or a letter of another script anywhere in between ends the joined word.
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!IsInJoinedWord(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// For each quad, the number of letter-spacing gaps to its left; the last entry is therefore the
+// number in the whole text. Three Latin letters give 0, 1, 2, and one Arabic word gives only zeros.
+std::vector<int> CountGaps(const engine::text::TextLayout& layout) {
+    std::vector<int> gaps;
+    gaps.reserve(layout.quads.size());
+    int count = 0;
+    for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+        if (i > 0 && TakesGap(layout.text, layout.quads[i - 1], layout.quads[i]))
+            ++count;
+        gaps.push_back(count);
+    }
+    return gaps;
 }
 
 // Where a point of the text lands: s along the baseline from the text's middle, h above the
@@ -50,7 +133,7 @@
 };
 
 // Returns the text's length along the baseline in unit-disc units, letter spacing included, or 0
-// when nothing could be laid out.
+// when nothing could be laid out. TakesGap decides which neighbours the spacing goes between.
 float Stamp(FloatImage& mask, std::string_view utf8, const std::string& language, float capHeight,
             float letterSpacing, const Placement& place) {
     if (utf8.empty() || mask.IsEmpty() || capHeight <= 0.0f)
@@ -65,18 +148,20 @@
     style.bold = true;
     style.wrap = false;
     auto layout = Engine().Layout(utf8, style);
-    // The checks also protect size() - 1 and lines[0] below, which need at least one quad and one
+    // The checks also protect gaps.back() and lines[0] below, which need at least one quad and one
     // line.
     if (!layout || layout->quads.empty() || layout->lines.empty())
         return 0.0f;
     const auto& pages = Engine().Atlas().Pages();
     // A capHeight of 0.1 gives 0.1 / 67.2, about 0.0015 disc units per layout pixel.
     const float k = capHeight / (emPixels * capShareOfEm);  // unit-disc units per layout pixel
-    // letterSpacing is a fraction of the capital height: 0.04 adds about 2.7 layout pixels between
-    // neighbouring quads.
+    // letterSpacing is a fraction of the capital height: 0.04 adds about 2.7 layout pixels at each
+    // gap.
     const float spacing = letterSpacing * emPixels * capShareOfEm;
     const float baseline = layout->lines[0].baseline;
-    const float total = layout->width + spacing * float(layout->quads.size() - 1);
+    // Counted before drawing, because centring the text needs the total first.
+    const std::vector<int> gaps = CountGaps(*layout);
+    const float total = layout->width + spacing * float(gaps.back());
     auto toPixel = [&](glm::vec2 p) {
         return glm::vec2((p.x + 1.0f) * 0.5f * float(mask.width),
                          (1.0f - p.y) * 0.5f * float(mask.height));
@@ -84,11 +169,12 @@
     for (std::size_t i = 0; i < layout->quads.size(); ++i) {
         const engine::text::GlyphQuad& q = layout->quads[i];
         // A quad without area would divide by zero in the sampling below; skipped quads still
-        // count towards the spacing through i.
+        // count towards the spacing through gaps.
         if (q.page >= pages.size() || q.x1 <= q.x0 || q.y1 <= q.y0)
             continue;
         const engine::text::AtlasPage& page = pages[q.page];
-        const float shift = float(i) * spacing - total * 0.5f;
+        // Quads of one joined word share a gap count, so they move together.
+        const float shift = float(gaps[i]) * spacing - total * 0.5f;
         auto sOf = [&](float x) { return (x + shift) * k; };
         auto hOf = [&](float y) { return (baseline - y) * k; };
         glm::vec2 low(1e9f), high(-1e9f);
@@ -151,7 +237,8 @@
 }  // namespace
 
 // The baseline lies on radius: top text grows outward from it, bottom text inward. The result is
-// the angle covered in radians, so a length of 1.2 on radius 0.8 gives 1.5.
+// the angle covered in radians, so a length of 1.2 on radius 0.8 gives 1.5. A single word of a
+// joined script covers the same angle whatever letterSpacing is, since it has no gap to widen.
 float CoinLettering::StampArc(FloatImage& mask, std::string_view utf8, const std::string& language,
                               float radius, float capHeight, bool top, float letterSpacing) {
     if (radius <= 0.0f)
@@ -198,6 +285,7 @@
     place.fromDisc = [centre, lift](glm::vec2 p) {
         return glm::vec2(p.x - centre.x, p.y - centre.y + lift);
     };
+    // A light spacing for letters that stand apart; joined words ignore it.
     return Stamp(mask, utf8, language, capHeight, 0.04f, place);
 }
 
